A font in a skin can name only one face today. A value such as "Segoe UI, Tahoma" is taken as a single face name, so a skin cannot say which face to use when its first choice is missing.

Please accept a comma-separated list of faces when adding a custom font, setting the default font, or looking up a font by its attributes. The first installed face should be used and recorded as the font's name. If none is installed, take the first usable name. Skip blank and over-long entries. Names without a comma must behave as before.

The functions that take a face name all treat it as one opaque string. SetDefaultFont and AddFontAt hand pStrFontName straight to CreateFontFromStock and then store the same pointer's text in sFontName. FindFontInfo and the attribute overload of GetFontIndex compare sFontName with the caller's string as a whole. None of them gives a comma any meaning.

With "Segoe UI, Tahoma" and size 12, AddFontAt therefore asks for a face whose name is that whole string of 16 characters. No such face is likely to exist, and GDI does not treat a missing face as an error: it substitutes something else. CreateFontFromStock then probably still returns a handle, the check on font passes, and sFontName holds "Segoe UI, Tahoma". The skin author gets a substituted font and no say in which one.

The need is for a choice to be made before the font is created, because GDI offers no failure to react to afterwards. Creating each font in turn and testing for a null handle would nearly always accept the first name. I have to ask the system whether a face is installed, and EnumFontFamiliesExW is the direct way to do that. It comes from the same GDI library that the file already uses for its fonts.

The query sets lfCharSet to DEFAULT_CHARSET so that a face is found whatever character sets it covers. The callback only records that something was enumerated and returns 0 to stop. I deliberately do not compare the enumerated name with the requested one, since a face can be reported under a localized family name while the request used another of its names. One result for the requested name is enough evidence.

An empty lfFaceName needs care, because the enumeration then reports every family and any blank entry would look installed. The parser, NextFace, therefore trims spaces and tabs around each entry and passes over what is empty. It also passes over an entry of LF_FACESIZE characters or more, which means 32 or more, because lfFaceName has room for 31 characters and a terminator. Cutting such a name short could only select a face that the author did not write.

ResolveFace joins these pieces. It remembers the first usable entry, and replaces it when a later entry turns out to be installed first. If nothing in the list is installed, the result is the first usable name, and GDI substitutes for that name as it would if it had been given alone. If GetDC returns null, no query can be made, and the first usable name is chosen in the same way.

For "Segoe UI, Tahoma" on a system with both faces, the new code passes "Segoe UI" to CreateFontFromStock and records "Segoe UI". On a system that has only Tahoma, it passes and records "Tahoma". For " , Tahoma", the first entry is blank and is skipped, so "Tahoma" is the result even if it is not installed. A string holding just a comma has no usable entry, so ResolveFace returns it untouched and it is treated as it is now.

Existing single names must not change at all. ResolveFace returns the caller's own pointer when the string is null or has no comma, before it obtains a DC or copies anything. "Tahoma" is therefore neither trimmed nor shortened nor checked for installation, and a null name reaches the same calls and comparisons as before. This is also why the helper works with LPCTSTR and a caller-supplied buffer: the assignments to sFontName and the comparisons with it keep their present operand types.

I considered keeping the full list in sFontName, which would leave the lookups alone. But sFontName is recorded as the name of the font, and other code probably reads it when it needs a matching face, for instance to set up a text control. A list there would be useless to such code. Recording the chosen name keeps the field meaningful, at the price of resolving the name in the lookups as well.

That makes the changes in FindFontInfo and GetFontIndex necessary. If AddFontAt records "Tahoma" and a lookup still compares against "Segoe UI, Tahoma", the font just added is not found, although today the same string does match itself. Resolving on both sides restores that match. A welcome effect is that a lookup for plain "Tahoma" also finds the font that was added through the list. In FindFontInfo I resolve once before the walk over the parents, so that each manager is compared against the same name.

The choice could instead have been made inside CreateFontFromStock, where the name is turned into a LOGFONTW. That would select the right face, but its callers would not know which name had been picked, and they are the ones that fill sFontName. Resolving in SetDefaultFont and AddFontAt lets one value serve both the creation and the record, so the two cannot disagree.

There are two costs to accept. A lookup with a list queries the installed fonts each time, until the first installed face is found, while a lookup with a single name only pays for a search for the comma. Also, the answer follows the set of installed fonts: if a preferred face is installed while the program runs, a later lookup with the same list may resolve to that face and miss the font recorded under the fallback. I prefer this to a remembered answer, which would be wrong for fonts that the program registers after its first lookup. A caller that keeps the HFONT is not affected.

The DC used for the query is the screen DC, and it is released after the loop on every path, including the one that leaves early when an installed face is found. The chosen name sits in a buffer local to each calling function. That is safe because sFontName is assigned while the buffer is still in scope, and the existing code already relies on sFontName keeping its own copy of the text.

A test should use an invented name together with a face that the test system is known to have. Adding "No Such Face, Tahoma" should record "Tahoma", and both that list and "Tahoma" alone should then find the font with the same size and styles. A list of two invented names should record the first, and entries that are blank or 32 characters long should be skipped. SetDefaultFont deserves the same check on its recorded name. Finally, an invented single name with surrounding spaces should be recorded exactly as passed, which pins down the unchanged path.

@@ -64,6 +64,27 @@
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+int CALLBACK OnFaceEnumerated(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    // One result is enough, and returning 0 stops the enumeration. The reported name is not
+    // compared, because it may be a localized name of the same face.
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: an empty name enumerates every family.
+bool IsFaceInstalled(HDC dc, LPCTSTR face)
+{
+    LOGFONTW lf = {};
+    CopyFace(lf, face);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, OnFaceEnumerated, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
 bool StartsWithDigit(LPCTSTR text) { return text && *text >= L'0' && *text <= L'9'; }
 
 UINT DecimalId(LPCTSTR text)
@@ -72,6 +93,52 @@
     // Reads digits up to the first non-digit: "123abc" gives 123.
     for (; *text >= L'0' && *text <= L'9'; ++text) id = id * 10 + (*text - L'0');
     return id;
+}
+
+// Copies the next usable name of a comma-separated face list into face and
+// returns where the rest of the list starts, or null when no name is left.
+LPCTSTR NextFace(LPCTSTR list, wchar_t (&face)[LF_FACESIZE])
+{
+    while (*list) {
+        LPCTSTR end = list;
+        while (*end && *end != L',') ++end;
+        LPCTSTR rest = *end ? end + 1 : end;
+        while (list < end && IsBlank(*list)) ++list;
+        while (end > list && IsBlank(end[-1])) --end;
+        const size_t length = static_cast<size_t>(end - list);
+        // Blank entries and names too long for lfFaceName are passed over.
+        if (length > 0 && length < LF_FACESIZE) {
+            std::wmemcpy(face, list, length);
+            face[length] = 0;
+            return rest;
+        }
+        list = rest;
+    }
+    return nullptr;
+}
+
+// Picks the first installed face of a comma-separated list, or the first
+// usable name when none is installed. For example, "Segoe UI, Tahoma" gives
+// "Tahoma" where only Tahoma exists. A string without a comma, a null pointer
+// and a list without a usable name are returned as they are; otherwise the
+// result points to chosen.
+LPCTSTR ResolveFace(LPCTSTR faces, wchar_t (&chosen)[LF_FACESIZE])
+{
+    if (!faces || !std::wcschr(faces, L',')) return faces;
+    LPCTSTR result = faces;
+    wchar_t candidate[LF_FACESIZE];
+    HDC screen = ::GetDC(nullptr);
+    for (LPCTSTR rest = NextFace(faces, candidate); rest; rest = NextFace(rest, candidate)) {
+        const bool installed = screen && IsFaceInstalled(screen, candidate);
+        // The first usable name is kept until an installed one replaces it.
+        if (installed || result == faces) {
+            std::wcscpy(chosen, candidate);
+            result = chosen;
+        }
+        if (installed) break;
+    }
+    if (screen) ::ReleaseDC(nullptr, screen);
+    return result;
 }
 
 // Loads an image as AddImage and ReloadAllImages read a cache entry: with a
@@ -260,11 +327,14 @@
 
 void CPaintManagerUI::SetDefaultFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
-    HFONT font = CreateFontFromStock(pStrFontName, nSize, bBold, bUnderline, bItalic);
+    // A face list is reduced to the one name that is used and recorded.
+    wchar_t chosen[LF_FACESIZE];
+    const LPCTSTR face = ResolveFace(pStrFontName, chosen);
+    HFONT font = CreateFontFromStock(face, nSize, bBold, bUnderline, bItalic);
     if (!font) return;
     if (m_DefaultFontInfo.hFont) ::DeleteObject(m_DefaultFontInfo.hFont);
     m_DefaultFontInfo.hFont = font;
-    m_DefaultFontInfo.sFontName = pStrFontName;
+    m_DefaultFontInfo.sFontName = face;
     m_DefaultFontInfo.iSize = nSize;
     m_DefaultFontInfo.bBold = bBold;
     m_DefaultFontInfo.bUnderline = bUnderline;
@@ -284,11 +354,14 @@
 
 HFONT CPaintManagerUI::AddFontAt(int index, LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
-    HFONT font = CreateFontFromStock(pStrFontName, nSize, bBold, bUnderline, bItalic);
+    // A face list is reduced to the one name that is used and recorded.
+    wchar_t chosen[LF_FACESIZE];
+    const LPCTSTR face = ResolveFace(pStrFontName, chosen);
+    HFONT font = CreateFontFromStock(face, nSize, bBold, bUnderline, bItalic);
     if (!font) return nullptr;
     auto* info = new TFontInfo;
     info->hFont = font;
-    info->sFontName = pStrFontName;
+    info->sFontName = face;
     info->iSize = nSize;
     info->bBold = bBold;
     info->bUnderline = bUnderline;
@@ -317,11 +390,14 @@
 TFontInfo* CPaintManagerUI::FindFontInfo(LPCTSTR face, int size, bool bold, bool underline, bool italic) const
 {
     // Searches this manager's fonts and then each parent's; the first font matching all five
-    // attributes wins.
+    // attributes wins. A face list is resolved first, as AddFontAt does, because fonts are
+    // recorded under the chosen name.
+    wchar_t chosen[LF_FACESIZE];
+    const LPCTSTR wanted = ResolveFace(face, chosen);
     for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
         for (int i = 0; i < pm->m_aCustomFonts.GetSize(); ++i) {
             auto* info = static_cast<TFontInfo*>(pm->m_aCustomFonts.GetAt(i));
-            if (info->sFontName == face && info->iSize == size && info->bBold == bold &&
+            if (info->sFontName == wanted && info->iSize == size && info->bBold == bold &&
                 info->bUnderline == underline && info->bItalic == italic)
                 return info;
         }
@@ -376,9 +452,12 @@
 
 int CPaintManagerUI::GetFontIndex(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
+    // Fonts are recorded under the name chosen from a face list, so the list is resolved here too.
+    wchar_t chosen[LF_FACESIZE];
+    const LPCTSTR wanted = ResolveFace(pStrFontName, chosen);
     for (int i = 0; i < m_aCustomFonts.GetSize(); ++i) {
         auto* info = static_cast<TFontInfo*>(m_aCustomFonts.GetAt(i));
-        if (info->sFontName == pStrFontName && info->iSize == nSize && info->bBold == bBold &&
+        if (info->sFontName == wanted && info->iSize == nSize && info->bBold == bBold &&
             info->bUnderline == bUnderline && info->bItalic == bItalic)
             return i;
     }
